When several threads are allowed, the JSON Lines writer decides how to share the function lines by counting functions only. The call lines that follow each function are ignored, although they can be most of the output. A graph with fewer functions but very many calls is therefore written by one thread, and a larger graph can give one worker far more text than another. Please share the work by the number of lines to be written, counting only calls that the selection keeps. The output must stay the same byte for byte, and runs with a name decoder must stay on one thread.

The present code measures work in functions. `functions()` takes the single pass when `count <= kFunctionsPerPiece`, which is 2048, and otherwise cuts `ids` into pieces of 2048 functions, the last one possibly shorter. But `function_lines` also writes one line for every call that the reach keeps, so the number of functions says little about how much text a piece holds. The cause of the poor sharing is the unit, not the value of the constant.

Two examples show it. With 1500 functions of 40 calls each and no reach, there are 61,500 lines, yet 1500 is below 2048 and everything is written on the calling thread whatever `options_.threads` says. With 4096 functions, of which the first 2048 have 60 calls each and the rest have none, there are two pieces: one of 124,928 lines and one of 2048 lines. The second worker finishes early, and the first piece is held as one large text until it is consumed.

I want to cut by lines instead. A function weighs one line plus one for each kept call, and a piece closes before the function that would take it past a limit of 8192 lines. I choose 8192 because it equals the present 2048 functions when each has three calls, so the piece size stays ordinary for such a graph. In the first example each function has 41 lines, so 199 fit in a piece (8159 lines) and the 1500 functions give eight pieces. In the second, 134 functions of 61 lines fill a piece. That makes 15 full pieces, and a sixteenth holds the remaining 38 large functions together with the 2048 small ones, 4366 lines in all.

Merely lowering `kFunctionsPerPiece` is the obvious alternative. It would split the first example, but pieces would still be as uneven as the calls are, and graphs with few calls would be cut into needlessly small texts. Cutting between the calls of one function would even things out further, but `function_lines` takes a range of whole functions, and a function's calls have to follow it directly. Whole functions as the smallest unit keep that simple. A function with more than 8192 lines then gets a piece to itself, which I accept.

The weight has to respect the reach. Under a depth limit, a function at the edge may have hundreds of calls that are passed over, and counting those would produce pieces with almost no text. So the weight should use the very test that `function_lines` applies before it writes a call. I put that test in a small `keeps` member next to `has`, with the same meaning for a null reach, and use it in both places, so the count and the output cannot drift apart. The price is that the reach is asked twice per call when threads are allowed, which is probably small beside formatting the JSON for the kept calls.

The pieces become a list of bounds: where each piece begins in `ids`, then `count`. A worker writes from `bounds[piece]` to `bounds[piece + 1]`, so the rounding division and the `std::min` for the last piece are no longer needed. The bounds ascend and cover `ids` without gaps, and the texts are still consumed in piece order, so the bytes match a single pass. The workers only read the list, which is finished before any of them starts.

The edge cases fall out of the same list. With one thread or with a decoder nothing is counted, the bounds are just 0 and `count`, and the single pass runs as it does now. An empty selection gives the same two bounds and writes no lines. The check that the current piece already has lines prevents an empty first piece when the first function alone is over the limit. One shift is worth knowing: 2500 functions without calls are two pieces today and become one pass, because 2500 lines are too little text to be worth sharing.

A test should compare the output for one thread and for several, byte for byte, on graphs that cross the new limit in different ways: few functions with many calls, one function with more than 8192 lines between small ones, and a reach that drops most calls. The piece sizes themselves do not show in the output, so equal bytes are what such tests can pin down.

@@ -18,8 +18,9 @@
 namespace corvane {
 namespace {
 
-// The functions of one piece that a worker writes apart.
-constexpr std::uint32_t kFunctionsPerPiece = 2048;
+// The most lines of one piece that a worker writes apart, functions and their calls together. Only
+// a function that has more lines by itself makes a longer piece, of its own.
+constexpr std::size_t kLinesPerPiece = 8192;
 
 class JsonLines : json_text::JsonText {
  public:
@@ -41,6 +42,17 @@
   }
   // With no reach every function counts as selected.
   [[nodiscard]] bool has(FunctionId f) const { return reach_ == nullptr || reach_->has(f); }
+  // With no reach every call is kept.
+  [[nodiscard]] bool keeps(FunctionId f, const Callee& c) const {
+    return reach_ == nullptr || reach_->keeps(f, c);
+  }
+  // Returns how many lines function_lines writes for `f`: its own and one for each call kept.
+  [[nodiscard]] std::size_t line_count(FunctionId f) const {
+    const auto calls = graph_.calls_of(f);
+    const auto kept = std::count_if(calls.begin(), calls.end(),
+                                    [&](const Callee& c) { return keeps(f, c); });
+    return 1 + static_cast<std::size_t>(kept);
+  }
   void function_lines(const std::vector<FunctionId>& ids, std::uint32_t begin, std::uint32_t end);
   void functions();
 
@@ -68,7 +80,7 @@
     // The call lines stand directly after their function's line. Calls the reach does not keep are
     // passed over, though the function itself is written.
     for (const Callee& c : graph_.calls_of(f)) {
-      if (reach_ != nullptr && !reach_->keeps(f, c)) continue;
+      if (!keeps(f, c)) continue;
       line("call");
       key("from");
       id(f);
@@ -88,14 +100,27 @@
     if (has(f)) ids.push_back(f);
   }
   const auto count = static_cast<std::uint32_t>(ids.size());
-  if (options_.threads <= 1 || options_.decoder != nullptr || count <= kFunctionsPerPiece) {
+  // Where each piece begins in ids, then count. A piece ends before the function whose lines would
+  // take it past kLinesPerPiece: three functions of 5000, 3000 and 500 lines give 0, 2, 3, since
+  // the first two make 8000 lines and the third would make it 8500.
+  std::vector<std::uint32_t> bounds{0};
+  if (options_.threads > 1 && options_.decoder == nullptr) {
+    std::size_t lines = 0;  // of the piece being filled
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t own = line_count(ids[i]);
+      if (lines > 0 && lines + own > kLinesPerPiece) {
+        bounds.push_back(i);
+        lines = 0;
+      }
+      lines += own;
+    }
+  }
+  bounds.push_back(count);
+  const std::size_t pieces = bounds.size() - 1;
+  if (pieces == 1) {
     function_lines(ids, 0, count);
     return;
   }
-  // Rounds up so that a short last piece is counted: 2500 functions give (2500 + 2047) / 2048 = 2
-  // pieces, ids[0] to ids[2047] and ids[2048] to ids[2499]. The std::min below ends the second at
-  // 2500 rather than 4096.
-  const std::size_t pieces = (count + kFunctionsPerPiece - 1) / kFunctionsPerPiece;
   const pipeline::Window window{.threads = options_.threads, .items = 2 * options_.threads};
   pipeline::run_in_order(
       pieces, window,
@@ -104,8 +129,7 @@
         // owned string because the sink ends with this call.
         StringSink text;
         JsonLines part(graph_, options_, reach_, text);
-        const auto begin = static_cast<std::uint32_t>(piece * kFunctionsPerPiece);
-        part.function_lines(ids, begin, std::min<std::uint32_t>(count, begin + kFunctionsPerPiece));
+        part.function_lines(ids, bounds[piece], bounds[piece + 1]);
         return std::string(text.str());
       },
       [&](std::size_t, std::string&& text) { stream_.write(text); });
